The picture conversion tests never use a destination whose stride is wider than a row, although the converter promises to leave everything outside the picture's pixels alone. Cover padded rows at all four rotations, so that a write into the gap between rows fails a test.

The `convert` overload that takes `dest` and `stride` accepts rows of upright pixels `stride` bytes apart and promises to write nothing outside them. The present call in the size test passes `static_cast<std::size_t>(w) * 4`, so its rows are tight. The memory around `dest` holds `kGuardBytes` on each side, but nothing separates one row from the next. A row written too long in the middle of the picture lands on the start of the following row, where the next copy may hide it. A converter that ignored `stride` altogether would also behave correctly there.

I want a separate test with padded rows rather than a different stride in the existing one. The tight layout is what a packed picture needs, so it has to stay covered, and that loop's guard positions assume it. A short test of its own keeps both layouts covered. I also want the comment above the existing call to say that its rows are tight and where the gaps are checked.

Take a 331x241 picture with rotation 0. A row is 1324 bytes, and with a 64-byte gap the stride is 1388. If the converter ignored the stride, its second row would start at byte 1324, which is the first gap byte of row 0. With the tight stride of 1324 that mistake changes nothing, whereas with 1388 the guard value there is overwritten and the assertion names row 0. At 90 degrees the upright width should be 241, giving rows of 964 bytes and a stride of 1028, so I take the sizes from `upright_size` instead of assuming them.

Checking the gaps alone would let a conversion that writes nothing pass. The test therefore also expects the alpha byte of each pixel to be 255, which differs from the guard value 0xA5. The gap after the last row is part of the buffer and is checked as well. The odd width and height matter because libswscale writes whole SIMD blocks. The converter should already satisfy all this, since its contract is stated in terms of `stride`.

@@ -58,7 +58,8 @@
     std::vector<std::uint8_t> memory(kGuardBytes + size + kGuardBytes, kGuard);
     std::uint8_t* dest = memory.data() + kGuardBytes;
     std::string error;
-    // Twice: the second picture reuses the converter's contexts and scratch.
+    // Twice: the second picture reuses the converter's contexts and scratch. The rows are
+    // tight here; LeavesTheGapsBetweenPaddedRowsAlone checks the bytes between rows.
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_TRUE(converter.convert(*frame, dest, static_cast<std::size_t>(w) * 4, error)) << error;
     }
@@ -70,6 +71,31 @@
       const std::uint8_t* p = dest + i;
       ASSERT_TRUE(p[0] > 190 && p[1] < 70 && p[2] < 70 && p[3] == 255)
           << "pixel " << i / 4 << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    }
+    av_frame_free(&frame);
+  }
+}
+
+TEST(PictureConverter, LeavesTheGapsBetweenPaddedRowsAlone) {
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("turned " + std::to_string(rotation));
+    AVFrame* frame = red_picture(AV_PIX_FMT_YUV420P, 331, 241);
+    ASSERT_NE(frame, nullptr);
+    engine::detail::PictureConverter converter(rotation, 1);
+    int w = 0, h = 0;
+    converter.upright_size(331, 241, w, h);
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const std::size_t stride = row + 64;
+    std::vector<std::uint8_t> memory(stride * h, kGuard);
+    std::string error;
+    ASSERT_TRUE(converter.convert(*frame, memory.data(), stride, error)) << error;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const std::size_t at = i % stride;
+      if (at >= row) {
+        ASSERT_EQ(memory[i], kGuard) << "written past row " << i / stride << " at " << at - row;
+      } else if (at % 4 == 3) {
+        ASSERT_EQ(memory[i], 255) << "alpha of pixel " << at / 4 << " in row " << i / stride;
+      }
     }
     av_frame_free(&frame);
   }
